Calls may name any 32-bit point, but the SVG picture writes lines, polygons and text with the coordinates they were given, however far outside the screen these lie. Renderers that count in single precision misplace such shapes. On a patterned line that starts far away, the dashes have drifted by the time they reach the screen. The picture should stay true to the raster here: what is written should remain near the screen, and the part on the screen should keep its position, slope and on/off pattern. Shapes that stay near the screen should be written exactly as today.

The drawing operations take 32-bit integers and clip exactly, so a program may draw a line that starts millions of pixels to the left and still get the right pixels on the raster. The SVG picture has no equal of that cut for its own numbers. It writes the ends as they come and relies on a clip path, or on the edge of the picture, to hide the rest.

The first problem is precision in the renderer. An SVG renderer probably works in single precision, where neighbouring values near 2,000,000,000 are 128 apart. A corner written at that distance can land many pixels from where it belongs, and the slope of the side moves with it. The clip path cannot repair this, because it only hides what falls outside.

The second problem comes from the picture's own numbers. The dash and gap lengths are multiples of the step length, written with four decimals, and the dash offset counts from the first end of the line. The rounding error of one pattern period is tiny, but it is repeated for each period between that end and the screen.

An example shows the size of it. I take a 640 by 480 screen with the viewport at its origin, the pattern 0xFF00, and a line from (-10000010, -10000010) to (100, 100). The step is 1.41421 units, the dash and the gap are written as 9.9095 and 12.7179, and together they make 22.6274, while sixteen true steps make 22.627417. The first end is written at -10000009.5 with the offset 0. After 625,000 periods the error is about 10.6 units, or seven and a half steps. Pixel (0, 0) is the line's step 10000010, which falls on bit 10 of the pattern counted from its first pixel, so it should be off. In the written picture it falls about 2.1 units into a dash and is drawn.

I therefore want to cut the geometry before it is written. The area to keep is the screen with a margin of 4096 pixels on each side. Cutting exactly at the screen would be tempting, but then a cut end with its square cap would lie right at the edge and could colour a pixel that should stay clear. With a wide margin, no cut end can show. It also means that a shape which only hangs a little over the edge is written exactly as it is now, and 4096 is still small enough for single precision.

For lines I cut at whole steps along the major axis. `Cut_Line` narrows the range of steps once for x and once for y, and then computes both ends from the original line. The coordinate on the minor axis may fall between two pixels, and that is intended: rounding it to a pixel would tilt the line. `Centre` therefore has to take a double. For whole numbers it gives the same text as before.

The number of steps cut away, modulo 16, is the place in the pattern where the remaining line begins, and it goes into the dash offset. In the example the area begins at -4096, so 9995914 steps go, which leaves 10 modulo 16. The line is then written from -4095.5 to 100.5 with the offset 14.1421 and the same dash lengths. Only 256 periods remain before pixel (0, 0), the error there is about 0.004 units, and the pixel is off as it should be. The stroke width does not change, because the step length is still computed from the whole line.

The bounds need care at the limits. I multiply by the number of steps before I divide by the change, so that a line whose end lies exactly on the edge of the area keeps its last step. A line that is constant on one axis has no change to divide by, so it is handled on its own: it either stays whole on that axis or goes entirely. If at most one step is left, nothing is written. Such a step can only touch the border of the margin, and renderers draw no empty line anyway.

The inside of a polygon needs a different cut, since dropping far corners would change its shape. `Cut_Polygon` cuts the closed outline at the four edges of the area in turn. Each part beyond an edge is replaced by a stretch along that edge. For a point within the area this leaves the even-odd count as it was, including for outlines that cross themselves. If no corner lies beyond an edge, the same corners come out in the same order, so ordinary polygons keep their text.

Take a triangle with the corners (-2000000000, 10), (2000000000, 10) and (100, 400) on the same screen. Today its points are written with x values around two thousand million. With the cut the points are -4095.5,400.4992, then -4095.5,10.5, then 4735.5,10.5, then 4735.5,400.4991, then 100.5,400.5. The two long sides keep their very slight slope instead of depending on how a renderer rounds the far corners.

The outline must not be drawn from the cut polygon. That would stroke the stretches along the edges of the area and would restart the pattern at the wrong places. Each side therefore still goes from one original corner to the next through `Line_Element`, which cuts it by itself and carries its pattern along. A side that lies wholly outside the area adds nothing to the group.

Text only needs a test per character. A glyph whose top-left corner is outside the kept area cannot reach the screen, because a cell is 8 pixels wide and the margin is 4096, so it is skipped together with its definition. A text far away then leaves an empty group, which draws nothing. The same test applies to a line of a single pixel. `PutPixel` already checks its point against the clip rectangle and needs no change.

I considered writing the dash lengths with more decimals instead. That would reduce the drift, but it would change the text of most sloping patterned lines, and the coordinates would remain too large for single precision. Cutting deals with both problems and leaves nearby shapes alone.

Tests should pin down that lines, polygons and text within the margin give the same text as before, and that the two examples give the numbers above. Further cases worth having are a line that runs right to left with its first end far outside, a vertical line far to the side that yields no element, and a far polygon that covers the whole screen and must still be filled. I would also try the extreme 32-bit values: the differences are formed in 64-bit integers, and the error of the double arithmetic after them stays near a millionth of a pixel, well below the four decimals that are written.

@@ -1,11 +1,13 @@
 #include "platform/svg_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/fill_patterns.h"
 #include "platform/font.h"
@@ -59,9 +61,10 @@
   return result == "-0" ? "0" : result;
 }
 
-// Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
-std::string Centre(std::int64_t v) {
-  return Number(static_cast<double>(v) + 0.5);
+// Pixel (x, y) has its centre at (x + 0.5, y + 0.5); a place between two
+// pixels, where something is cut, shifts alike.
+std::string Centre(double v) {
+  return Number(v + 0.5);
 }
 
 // The adapter's own colour, exactly.
@@ -80,6 +83,116 @@
 
 std::string Int(std::int64_t value) {
   return std::to_string(value);
+}
+
+// A corner of a polygon or an end of a line, as the call gave it.
+struct Corner {
+  std::int64_t x;  // screen pixels
+  std::int64_t y;
+};
+
+// A place on the same grid after a cut; it may lie between two pixels.
+struct GridPoint {
+  double x;  // screen pixels
+  double y;
+};
+
+// What the picture keeps of a shape: its part on the screen or in a wide
+// margin around it. A call may name any 32-bit point, but a renderer may
+// count in single precision, too coarse for such coordinates, and the dash
+// lengths, written to four decimals, drift along a very long line. The margin
+// is far wider than a stroke, its caps or a glyph, so that no cut shows.
+ClipRect Kept_Area(const GraphicsState& state) {
+  constexpr std::int64_t margin = 4096;
+  return {-margin, -margin, state.screen.width - 1 + margin, state.screen.height - 1 + margin};
+}
+
+bool Is_Kept(const ClipRect& area, const Corner& at) {
+  return at.x >= area.left && at.x <= area.right && at.y >= area.top && at.y <= area.bottom;
+}
+
+// Steps along a line's major axis, counted from its first end; whole numbers.
+struct StepRange {
+  double first;
+  double last;  // below first: no step is left
+};
+
+// Narrows steps to those whose coordinate lies in low..high, when it runs
+// from `from` to `to` in `along` steps.
+void Narrow_Steps(StepRange& steps, double along, std::int64_t from, std::int64_t to,
+                  std::int64_t low, std::int64_t high) {
+  if (from == to) {
+    if (from < low || from > high) steps.last = steps.first - 1;
+    return;
+  }
+  const double change = static_cast<double>(to - from);
+  // Multiplied first: an end right on the limit keeps its step exactly.
+  double enter = static_cast<double>(low - from) * along / change;
+  double leave = static_cast<double>(high - from) * along / change;
+  if (change < 0) std::swap(enter, leave);
+  steps.first = std::max(steps.first, std::ceil(enter));
+  steps.last = std::min(steps.last, std::floor(leave));
+}
+
+struct CutLine {
+  GridPoint start;
+  GridPoint end;
+  double step;      // user units per step of the major axis
+  int patternStep;  // steps into the 16 of the on/off pattern at start
+};
+
+// The part of the line from a to b (two different pixels) inside area, cut at
+// whole steps; nothing when the line misses it.
+std::optional<CutLine> Cut_Line(const ClipRect& area, const Corner& a, const Corner& b) {
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
+  const double along = std::max(std::abs(dx), std::abs(dy));
+  StepRange steps{0.0, along};
+  Narrow_Steps(steps, along, a.x, b.x, area.left, area.right);
+  Narrow_Steps(steps, along, a.y, b.y, area.top, area.bottom);
+  // A single step left only touches the area's edge, far from the screen.
+  if (steps.first >= steps.last) return std::nullopt;
+  const auto at = [&](double count) {
+    return GridPoint{static_cast<double>(a.x) + count * dx / along,
+                     static_cast<double>(a.y) + count * dy / along};
+  };
+  return CutLine{at(steps.first), at(steps.last), std::hypot(dx, dy) / along,
+                 static_cast<int>(std::fmod(steps.first, 16.0))};
+}
+
+// A closed outline cut at one straight edge; depth(point) is the distance
+// from the edge, negative beyond it. What lies beyond becomes a stretch along
+// the edge, which leaves the even-odd inside on the near side as it was.
+template <typename Depth>
+std::vector<GridPoint> Cut_At_Edge(const std::vector<GridPoint>& points, Depth depth) {
+  std::vector<GridPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GridPoint& a = points[i == 0 ? points.size() - 1 : i - 1];
+    const GridPoint& b = points[i];
+    const double before = depth(a);
+    const double after = depth(b);
+    if ((before < 0) != (after < 0)) {
+      const double part = before / (before - after);
+      kept.push_back({a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+    }
+    if (after >= 0) kept.push_back(b);
+  }
+  return kept;
+}
+
+// The polygon's inside cut to area; the same corners when all lie in it.
+std::vector<GridPoint> Cut_Polygon(const ClipRect& area, const std::vector<Corner>& corners) {
+  const double left = static_cast<double>(area.left);
+  const double top = static_cast<double>(area.top);
+  const double right = static_cast<double>(area.right);
+  const double bottom = static_cast<double>(area.bottom);
+  std::vector<GridPoint> points;
+  for (const Corner& corner : corners)
+    points.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+  points = Cut_At_Edge(points, [&](const GridPoint& p) { return p.x - left; });
+  points = Cut_At_Edge(points, [&](const GridPoint& p) { return right - p.x; });
+  points = Cut_At_Edge(points, [&](const GridPoint& p) { return p.y - top; });
+  return Cut_At_Edge(points, [&](const GridPoint& p) { return bottom - p.y; });
 }
 
 // The clip-path attribute for drawing cut to clip; none for the whole screen,
@@ -131,23 +244,24 @@
 // axis. The stroke is as thick as one step across, measured square to the
 // line, so that it covers one pixel centre per step; square caps reach the
 // end pixels' centres. The on/off pattern restarts at the first end, bit 15
-// on its first pixel, and runs one bit per step along the major axis.
+// on its first pixel, and runs one bit per step along the major axis, also
+// through a part that is cut away far outside the screen.
 std::string Line_Element(const GraphicsState& state, const std::string& clipAttribute,
-                         std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                         int colour, std::uint16_t pattern) {
+                         const Corner& a, const Corner& b, int colour, std::uint16_t pattern) {
   if (pattern == 0) return "";
-  if (x1 == x2 && y1 == y2) {
+  const ClipRect area = Kept_Area(state);
+  if (a.x == b.x && a.y == b.y) {
     // One pixel, its pattern's first bit: renderers draw no empty line.
-    if ((pattern & 0x8000U) == 0) return "";
-    return Rect_Element(Colour_Text(state, colour), x1, y1, 1, 1, clipAttribute);
-  }
-  const double dx = static_cast<double>(x2 - x1);
-  const double dy = static_cast<double>(y2 - y1);
-  const double along = std::max(std::abs(dx), std::abs(dy));
-  const double step = std::hypot(dx, dy) / along;  // user units per step
+    if ((pattern & 0x8000U) == 0 || !Is_Kept(area, a)) return "";
+    return Rect_Element(Colour_Text(state, colour), a.x, a.y, 1, 1, clipAttribute);
+  }
+  const std::optional<CutLine> cut = Cut_Line(area, a, b);
+  if (!cut) return "";
+  const double step = cut->step;
   std::string element =
-      Join_Text("<line x1=\"", Centre(x1), "\" y1=\"", Centre(y1), "\" x2=\"", Centre(x2),
-                "\" y2=\"", Centre(y2), "\" stroke=\"", Colour_Text(state, colour),
+      Join_Text("<line x1=\"", Centre(cut->start.x), "\" y1=\"", Centre(cut->start.y),
+                "\" x2=\"", Centre(cut->end.x), "\" y2=\"", Centre(cut->end.y), "\" stroke=\"",
+                Colour_Text(state, colour),
                 "\" stroke-width=\"", Number(1.0 / step), "\"");
   if (pattern != 0xFFFF) {
     // The runs from an on bit that follows an off bit: on n steps is a dash
@@ -171,15 +285,10 @@
                           Number((off + 1) * step - leastDash));
     }
     element += Join_Text(" stroke-dasharray=\"", dashes, "\" stroke-dashoffset=\"",
-                         Number(((16 - first) % 16) * step), "\"");
+                         Number(((16 - first + cut->patternStep) % 16) * step), "\"");
   }
   return Join_Text(element, clipAttribute, "/>");
 }
-
-struct Corner {
-  std::int64_t x;  // screen pixels
-  std::int64_t y;
-};
 
 // The fill of FillPoly's inside: a colour, or the pattern aligned to the
 // screen (row y mod 8, bit 7 - x mod 8), whose clear bits take colour 0.
@@ -201,37 +310,41 @@
 std::string Polygon_Element(const GraphicsState& state, Defs& defs,
                             const std::vector<Corner>& corners) {
   std::string element = Join_Text("<g", Clip_Attribute(state, Drawing_Clip(state), defs), ">");
-  if (corners.size() > 2) {
+  const std::vector<GridPoint> inside =
+      corners.size() > 2 ? Cut_Polygon(Kept_Area(state), corners) : std::vector<GridPoint>{};
+  if (!inside.empty()) {
     element += Join_Text("<polygon fill-rule=\"evenodd\" fill=\"", Fill_Paint(state, defs),
                          "\" points=\"");
-    for (std::size_t i = 0; i < corners.size(); ++i)
-      element += Join_Text(i == 0 ? "" : " ", Centre(corners[i].x), ",", Centre(corners[i].y));
+    for (std::size_t i = 0; i < inside.size(); ++i)
+      element += Join_Text(i == 0 ? "" : " ", Centre(inside[i].x), ",", Centre(inside[i].y));
     element += "\"/>";
   }
   // The group cuts the sides.
   for (std::size_t i = 0; i < Outline_Sides(corners.size()); ++i) {
     const Corner a = corners[i];
     const Corner b = corners[(i + 1) % corners.size()];
-    element += Line_Element(state, "", a.x, a.y, b.x, b.y, state.colour, state.linePattern);
+    element += Line_Element(state, "", a, b, state.colour, state.linePattern);
   }
   return Join_Text(element, "</g>");
 }
 
 // Text as the 8 x 8 font's pixels: one definition a glyph, placed for each
-// character, cut to the clip rectangle as the raster cuts it.
+// character, cut to the clip rectangle as the raster cuts it. Characters far
+// outside the screen are left out.
 std::string Text_Element(const GraphicsState& state, Defs& defs, std::int64_t x, std::int64_t y,
                          std::string_view text) {
   std::string element = Join_Text("<g fill=\"", Colour_Text(state, state.colour), "\"",
                                   Clip_Attribute(state, Drawing_Clip(state), defs), ">");
+  const ClipRect area = Kept_Area(state);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int64_t left = x + static_cast<std::int64_t>(i) * fontCellSize;
+    if (!Is_Kept(area, {left, y})) continue;
     const auto character = static_cast<unsigned char>(text[i]);
     const std::string path = Bit_Rows_Path(Font_Glyph(character));
     if (path.empty()) continue;
     const std::string id = Join_Text("glyph", Int(character));
     defs.try_emplace(id, Join_Text("<path id=\"", id, "\" d=\"", path, "\"/>"));
-    element +=
-        Join_Text("<use href=\"#", id, "\" x=\"",
-                  Int(x + static_cast<std::int64_t>(i) * fontCellSize), "\" y=\"", Int(y), "\"/>");
+    element += Join_Text("<use href=\"#", id, "\" x=\"", Int(left), "\" y=\"", Int(y), "\"/>");
   }
   return Join_Text(element, "</g>");
 }
@@ -264,8 +377,9 @@
         Rect_Element(Colour_Text(state, 0), v.x1, v.y1, v.x2 - v.x1 + 1, v.y2 - v.y1 + 1));
   } else if (name == "Line" && n.size() == 4) {
     std::string element =
-        Line_Element(state, Clip_Attribute(state, Drawing_Clip(state), page.defs), left + n[0],
-                     top + n[1], left + n[2], top + n[3], state.colour, state.linePattern);
+        Line_Element(state, Clip_Attribute(state, Drawing_Clip(state), page.defs),
+                     {left + n[0], top + n[1]}, {left + n[2], top + n[3]}, state.colour,
+                     state.linePattern);
     if (!element.empty()) page.elements.push_back(std::move(element));
   } else if (name == "FillPoly" && !n.empty() && n[0] > 0 &&
              n.size() == 1 + 2 * static_cast<std::size_t>(n[0])) {
